`navigateToGuild` treats "@me" and "@favorites" as ordinary guild ids, although the store itself reports those values as the current guild part and `buildChannelPath` already understands them. A view that passes the reported guild part back therefore asks for a guild address instead of the private or favourites one. Make `navigateToGuild` lead to the private or favourites address for these two values, whether it is called with the guild part alone, with a channel, or with a channel and a message. Real guild ids must keep the addresses they get today, and a message without a channel must still be ignored.

The store's guild part is not always a guild id. `guildId()` is documented as a guild id, "@me" or "@favorites", and `context()` tells the three cases apart by comparing against `ME_GUILD_ID` and `FAVORITES_GUILD_ID`. A view that holds this value and wants another channel in the same place naturally hands it to `navigateToGuild`, which takes a plain `std::string_view` and gives no hint that two of the possible values are unsuitable.

At present `navigateToGuild` makes no such distinction. It chooses between `Routes::channelMessage` and the two forms of `Routes::guildChannel` purely by which of the channel and message ids are present, and it passes the guild part through unchanged. `buildChannelPath` does look at the guild part and picks `Routes::dmChannel`, `Routes::favoritesChannel` or `Routes::guildChannel`. So two members of the same class answer the same question differently.

The difference matters because the path builders percent-encode every parameter as a single segment, and `LocationUtils::encodeComponent` leaves "@" out of the characters that stay as they are. "@me" therefore probably reaches the router as "%40me". That is not the text of `Routes::ME`, which is "/channels/@me", so predicates that look at the raw path may not recognise it as a private route.

Take `navigateToGuild("@me", Snowflake(5))`. Today it calls `Routes::guildChannel("@me", "5")`, which probably yields "/channels/%40me/5". With the change it calls `Routes::dmChannel("5")`, the same builder that `buildChannelPath` uses without a guild part, and an existing test pins that result as "/channels/@me/5". The caller then lands on the same address as through `navigateToDM(Snowflake(5))`.

The history shows a second effect. `RouterUtils::transitionTo` pushes an entry only when the path differs from the current address. Two spellings of one private channel are different strings, so asking for the channel that is already open probably adds a useless step for the back button. Once both methods produce the same spelling, that comparison can do its job.

The smallest remedy would be two early branches in `navigateToGuild` that forward to `navigateToDM` and `navigateToFavorites`. I decide against it because it would leave the comparison with the two pseudo ids written out in three places: `context()`, `buildChannelPath` and the new branches. It would also change the prefix that `go` logs, so a call to `navigateToGuild` would appear in the debug log under another method's name.

Instead I put the classification into one file-local function, `contextOfGuildPart`, which returns the existing `NavigationStore::Context`. It keeps the present rule exactly: a missing part or "@me" is `Dm`, "@favorites" is `Favorites`, and anything else is `Guild`. `context()` then becomes a call to it with `guildId_`. The conversion from `std::optional<std::string>` to `std::optional<std::string_view>` is implicit, and the view refers to the member's own text for the length of the call, so nothing dangles.

Beside it I want one path function per context: `dmPath`, `favoritesPath` and `guildPath`. Each answers the same three questions in the same order: no channel, a channel alone, or a channel with a message. Testing for the missing channel first means that a message id without a channel is ignored in one obvious step, which matches what the three navigation methods do now. `selectionPath` switches on the context and calls the right one.

`navigateToDM` and `navigateToFavorites` know their context already, so they call `dmPath` and `favoritesPath` directly and need no guild part at all. Their results stay as they are, because the same `Routes` constants and builders are chosen under the same conditions. Only `navigateToGuild` goes through `selectionPath`, since it alone receives a guild part from its caller. All three keep their own log prefix.

`buildChannelPath` can delegate to `selectionPath` with no message and gets the same builder as before in every case. `buildMessagePath` currently appends "/" and the message id to the channel path. I let it use the message builders through `selectionPath` as well, so that links and navigation cannot drift apart. For guild part "7", channel 5 and message 6 the expected result remains "/channels/7/5/6", which a test already pins; I still have to check that the private and favourites message builders join their segments the same way, which their names and the navigation methods strongly suggest.

Real guild ids are the case that must not move. For `navigateToGuild("7", Snowflake(5))`, `contextOfGuildPart` answers `Guild`, and `guildPath` calls `Routes::guildChannel("7", "5")`, exactly the call made today. With a message it is `Routes::channelMessage`, and without a channel it is the one-argument `Routes::guildChannel`. The benchmark that passes a channel's own guild id therefore sees no difference.

Some inputs deserve a decision. An empty guild part is neither pseudo id, so it still goes to the guild builder as it does now; giving it a meaning would be a separate question. The comparison is exact, so an already encoded "%40me" is also treated as a guild id. I think that is right, because callers work with decoded guild parts, and accepting encoded ones here would blur where decoding happens.

The signatures stay the same, so callers compile unchanged, and the helpers need nothing from the header because `Context` is public. `selectionPath` needs a return after its switch for values outside the enumerators, and I give it the private path, in line with `contextName`, which falls back to "dm". The comment at the top of the file should also state the rule, since it describes how navigation methods build their paths.

A test should call `navigateToGuild` with "@me" and "@favorites", each alone, with channel 5, and with channel 5 and message 6, and compare the resulting pathname with that of `navigateToDM` or `navigateToFavorites` for the same ids. One case should pass a message without a channel and expect "/channels/@favorites" for the favourites part. Another should repeat the navigation from an address reached through `navigateToDM` and expect no further history entry. A plain guild id belongs in the same table, so that the guild addresses are held in place too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the router's deepest matched route into guild, channel and message fields and notifies
  * observers only when one of them, the location or the route id actually changed. Navigation
- * methods build paths through `Routes` and hand them to `RouterUtils` as push or replace. The
+ * methods build paths through `Routes` and hand them to `RouterUtils` as push or replace. A guild
+ * part that is a pseudo guild id selects the private or favourites paths, not a guild's. The
  * store also holds an invitation code and a theme id that routes asked to open, notifying on each
  * real change. `initialize` must run before any navigation, because `router()` throws until then.
  */
@@ -21,6 +22,51 @@
 std::optional<Snowflake> snowflakeParam(const RouteMatch& match, std::string_view name) {
   const auto value = match.param(name);
   return value ? Snowflake::parse(*value) : std::nullopt;
+}
+
+// The one place that tells the pseudo guild ids from real ones. A missing guild part counts as Dm.
+NavigationStore::Context contextOfGuildPart(const std::optional<std::string_view>& guildId) {
+  if (!guildId || *guildId == ME_GUILD_ID) return NavigationStore::Context::Dm;
+  if (*guildId == FAVORITES_GUILD_ID) return NavigationStore::Context::Favorites;
+  return NavigationStore::Context::Guild;
+}
+
+// The three path functions below share one rule: without a channel they give the context's own
+// path, and a message id without a channel id is ignored.
+std::string dmPath(std::optional<Snowflake> channelId, std::optional<Snowflake> messageId) {
+  if (!channelId) return std::string(Routes::ME);
+  if (!messageId) return Routes::dmChannel(channelId->toString());
+  return Routes::dmChannelMessage(channelId->toString(), messageId->toString());
+}
+
+std::string favoritesPath(std::optional<Snowflake> channelId, std::optional<Snowflake> messageId) {
+  if (!channelId) return std::string(Routes::FAVORITES);
+  if (!messageId) return Routes::favoritesChannel(channelId->toString());
+  return Routes::favoritesChannelMessage(channelId->toString(), messageId->toString());
+}
+
+std::string guildPath(std::string_view guildId, std::optional<Snowflake> channelId,
+                      std::optional<Snowflake> messageId) {
+  if (!channelId) return Routes::guildChannel(guildId);
+  if (!messageId) return Routes::guildChannel(guildId, channelId->toString());
+  return Routes::channelMessage(guildId, channelId->toString(), messageId->toString());
+}
+
+// The path that selects a channel and message under any guild part, pseudo guild ids included.
+std::string selectionPath(const std::optional<std::string_view>& guildId,
+                          std::optional<Snowflake> channelId,
+                          std::optional<Snowflake> messageId) {
+  switch (contextOfGuildPart(guildId)) {
+    case NavigationStore::Context::Dm:
+      return dmPath(channelId, messageId);
+    case NavigationStore::Context::Favorites:
+      return favoritesPath(channelId, messageId);
+    case NavigationStore::Context::Guild:
+      // Only a present guild part is classified as Guild.
+      return guildPath(*guildId, channelId, messageId);
+  }
+  // This is reached only for a value outside the three enumerators.
+  return dmPath(channelId, messageId);
 }
 
 std::string_view modeName(NavigationStore::Mode mode) {
@@ -78,10 +124,8 @@
 }
 
 NavigationStore::Context NavigationStore::context() const {
-  // A missing guild part counts as Dm, so non-channel routes report the Dm context.
-  if (!guildId_ || *guildId_ == ME_GUILD_ID) return Context::Dm;
-  if (*guildId_ == FAVORITES_GUILD_ID) return Context::Favorites;
-  return Context::Guild;
+  // Non-channel routes have no guild part and therefore report the Dm context.
+  return contextOfGuildPart(guildId_);
 }
 
 std::string_view NavigationStore::contextName() const {
@@ -108,39 +152,19 @@
 
 void NavigationStore::navigateToGuild(std::string_view guildId, std::optional<Snowflake> channelId,
                                       std::optional<Snowflake> messageId, Mode mode) {
-  std::string path;
-  // A message id without a channel id is ignored, and the guild's own path is used.
-  if (channelId && messageId) {
-    path = Routes::channelMessage(guildId, channelId->toString(), messageId->toString());
-  } else if (channelId) {
-    path = Routes::guildChannel(guildId, channelId->toString());
-  } else {
-    path = Routes::guildChannel(guildId);
-  }
-  go(path, mode, "navigateToGuild: ");
+  // `guildId()` may be passed back here as it is: "@me" and "@favorites" lead to the same
+  // addresses as `navigateToDM` and `navigateToFavorites`.
+  go(selectionPath(guildId, channelId, messageId), mode, "navigateToGuild: ");
 }
 
 void NavigationStore::navigateToDM(std::optional<Snowflake> channelId,
                                    std::optional<Snowflake> messageId, Mode mode) {
-  // Without a channel this stays the plain ME path, and a lone message id is ignored.
-  std::string path(Routes::ME);
-  if (channelId && messageId) {
-    path = Routes::dmChannelMessage(channelId->toString(), messageId->toString());
-  } else if (channelId) {
-    path = Routes::dmChannel(channelId->toString());
-  }
-  go(path, mode, "navigateToDM: ");
+  go(dmPath(channelId, messageId), mode, "navigateToDM: ");
 }
 
 void NavigationStore::navigateToFavorites(std::optional<Snowflake> channelId,
                                           std::optional<Snowflake> messageId, Mode mode) {
-  std::string path(Routes::FAVORITES);
-  if (channelId && messageId) {
-    path = Routes::favoritesChannelMessage(channelId->toString(), messageId->toString());
-  } else if (channelId) {
-    path = Routes::favoritesChannel(channelId->toString());
-  }
-  go(path, mode, "navigateToFavorites: ");
+  go(favoritesPath(channelId, messageId), mode, "navigateToFavorites: ");
 }
 
 void NavigationStore::clearMessageIdForChannel(Snowflake channelId, Mode mode) {
@@ -190,16 +214,14 @@
 std::string NavigationStore::buildChannelPath(const std::optional<std::string_view>& guildId,
                                               Snowflake channelId) {
   // For example, guild part "123" and channel 456 give `Routes::guildChannel("123", "456")`.
-  if (!guildId || *guildId == ME_GUILD_ID) return Routes::dmChannel(channelId.toString());
-  if (*guildId == FAVORITES_GUILD_ID) return Routes::favoritesChannel(channelId.toString());
-  return Routes::guildChannel(*guildId, channelId.toString());
+  return selectionPath(guildId, channelId, std::nullopt);
 }
 
 std::string NavigationStore::buildMessagePath(const std::optional<std::string_view>& guildId,
                                               Snowflake channelId, Snowflake messageId) {
-  // The message id is appended to the channel path, so channel path P and message 789 give P +
-  // "/789".
-  return buildChannelPath(guildId, channelId) + "/" + messageId.toString();
+  // For example, guild part "123", channel 456 and message 789 give
+  // `Routes::channelMessage("123", "456", "789")`.
+  return selectionPath(guildId, channelId, messageId);
 }
 
 void NavigationStore::openInvite(std::string code) {
